When the output path is a named pipe or a device and the code producing the content throws, for example because the person cancels the save, the target stays open for the rest of the program's life. A program reading that pipe never sees the end and waits forever, and each such attempt costs one more descriptor. An interrupted write to a pipe or device should release the target before the exception goes on, as reliably as a write to a regular file cleans up its temporary file. Results, messages and permissions of writes that are not interrupted must stay as they are.

The weakness is in `write_in_place`. It opens the target with `O_WRONLY | O_NOCTTY` into a plain `int fd`, calls `fill(fd, target)`, and calls `::close(fd)` only on the line after that. If `fill` throws, control leaves the function between those two calls, and nothing owns the descriptor any more. The exception reaches the caller correctly, but the target remains open.

Throwing is an ordinary way out for a writer here. Cancelling a long save is done by throwing `WorkCancelled`, which the progress steps raise, and the header promises that an exception from the content's writer goes on to the caller. So a person who cancels an export into a pipe takes exactly the path that leaks. For a regular file the same cancellation is handled, because `write_atomically` wraps the call in a `try` block that closes, unlinks and rethrows.

The harm is greatest with a named pipe. Suppose the open returns descriptor 7, the writer sends 4096 bytes and then throws. Under the present lines the other program reads the 4096 bytes and then blocks, because descriptor 7 still counts as a writing end. It stays blocked until this process exits. Under the new lines descriptor 7 is closed while the exception passes through, and the reader's next read returns 0, the normal end of the stream.

With a device such as `/dev/null` nobody waits, but every interrupted attempt uses up one more descriptor. A long session that keeps doing this creeps towards the process limit, where opens unrelated to this one would start to fail.

The smallest cure would be a second `try` and `catch` in `write_in_place`, copied from `write_atomically`. I decide against it. The cleanup would then be written by hand in two functions, and `write_atomically` already shows what that costs: its `catch` block closes and unlinks, its normal path closes in one place and unlinks in another, and each new way out has to remember both duties.

There is a small gap of the same kind in the regular path. After the `try` block ends, `reason = std::strerror(error)` assigns to a `std::string` before the unlink happens. That assignment may allocate, and if it throws, the `.corvella-` file stays behind in the person's folder. This is very unlikely, but it shows that the protection covers only a part of the function. An owner with a destructor covers the whole of it.

So I give the two resources an owner each. `Descriptor` holds one open descriptor and closes it in its destructor. `TempFile` holds the name and the `Descriptor` of the temporary file, and its destructor closes and unlinks unless the file has been renamed over the target. With these two, `write_in_place` needs no `catch` at all, and `write_atomically` can drop the one it has.

A destructor alone is not enough for the close, because a close can report an error that belongs in the result. `Descriptor::close` therefore can be called early and returns 0 or the `errno` of the failure. It sets its member to -1 before calling `::close`, so the destructor that runs later does nothing. This matters because closing the same number twice could hit a descriptor that another thread has opened in the meantime.

`TempFile` needs a separate `pending_` flag and cannot ask whether its descriptor is open. The file is closed before the rename, so a failed rename leaves a closed file that still has to be unlinked, while a successful rename leaves a closed file whose temporary name must be left alone. The flag starts as true only if `mkstemp` succeeded, and `replace` clears it only when the rename has worked. The destructor closes before it unlinks, which is the order the present `catch` block uses.

The order of errors has to survive the move. Today a failing `fchmod` skips `fsync`, a close error counts only if nothing failed earlier, and the rename runs only if there is no error. `replace` keeps that sequence and returns the first failure. If `fsync` fails with `ENOSPC`, for example, both forms close the file, skip the rename, unlink the temporary file and report "Cannot write", the path and "No space left on device". A reason returned by `fill` still wins over everything else, because the function returns with it before `replace` is called.

The in-place path keeps its messages too. Take a target of `/dev/full` with a writer that returns "No space left on device" as its reason: today the close error is considered only if `reason` is empty, and the new lines apply the same test. When the open itself fails, `errno` is read directly after the `Descriptor` is constructed, and that constructor only stores a number, so the reported reason is still the one from `open`.

Cancellation keeps its present meaning. For a regular target `throw_if_cancelled` still runs after a successful `fill` and before the rename, and now `TempFile` cleans up as that exception passes. I do not add the same check to `write_in_place`. By the time `fill` has returned there, the bytes have already gone to the device, and there is no old content to protect, so a finished write should go on reporting success.

The folder that is synced after the rename also gets a `Descriptor`, so that every descriptor opened in these functions has the same kind of owner. Its `fsync` result is still ignored, as the comment there explains. The name template can live in a `std::string`, since `mkstemp` can write through the non-const `data()` that C++17 provides, and `std::string_view` already requires that version. This makes the character vector and its include unnecessary.

A test should create a pipe with `mkfifo`, open it for reading with `O_NONBLOCK` first so that the writer's open does not block, and call `write_file_atomically` with a writer that sends "abc" and then throws. The test expects the exception, then a read of three bytes, then a read that returns 0. Under the present lines that last read gives -1 with `EAGAIN`, because the writing end is still open. A second case with a regular file should check that a throwing writer leaves the old content in place and no `.corvella-` file in the folder, which protects what already works.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace corvella {
 
@@ -20,6 +19,31 @@
 using Fill = std::function<std::string(int fd, const std::string& name)>;
 
 WriteResult write_atomically(const std::string& path, const Fill& fill);
+
+// Owns an open descriptor and closes it on every way out, also when the
+// content's writer throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that reports the error: 0, or the errno of the
+    // failure. Once closed, closing again does nothing.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 std::string folder_of(const std::string& path) {
     const std::string::size_type sep = path.rfind('/');
@@ -47,15 +71,52 @@
     return 0666 & ~mask;
 }
 
+// The temporary file that replaces a target. Unless it was renamed over the
+// target, it is closed and removed at the end of its scope.
+class TempFile {
+public:
+    // Leaves errno set when the file could not be created.
+    explicit TempFile(const std::string& folder)
+        : name_(folder + "/.corvella-XXXXXX"), file_(mkstemp(name_.data())), pending_(file_.is_open()) {}
+    ~TempFile() {
+        if (!pending_) return;
+        file_.close();
+        ::unlink(name_.c_str());
+    }
+
+    bool is_open() const { return file_.is_open(); }
+    int fd() const { return file_.get(); }
+    const std::string& name() const { return name_; }
+
+    // Sets the permissions, flushes the content to disk and renames the file
+    // over `target`: 0, or the errno of the first step that failed.
+    int replace(const std::string& target) {
+        int error = 0;
+        if (fchmod(file_.get(), mode_for(target)) != 0 || fsync(file_.get()) != 0) error = errno;
+        const int close_error = file_.close();
+        if (error == 0) error = close_error;
+        if (error == 0 && std::rename(name_.c_str(), target.c_str()) != 0) error = errno;
+        if (error == 0) pending_ = false;
+        return error;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    bool pending_;
+};
+
 // A device or a named pipe is written into, never replaced: renaming over
 // /dev/full or a pipe another program reads would put a plain file in its
 // place. Such a target has no old content to keep, so no temporary is needed;
 // its errors (a full device) are reported like any other.
 WriteResult write_in_place(const std::string& path, const std::string& target, const Fill& fill) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY);
-    if (fd < 0) return write_failure(path, std::strerror(errno));
-    std::string reason = fill(fd, target);
-    if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+    // Closed also when `fill` throws: the reader of a pipe waits for its end.
+    Descriptor file(::open(target.c_str(), O_WRONLY | O_NOCTTY));
+    if (!file.is_open()) return write_failure(path, std::strerror(errno));
+    std::string reason = fill(file.get(), target);
+    const int error = file.close();
+    if (reason.empty() && error != 0) reason = std::strerror(error);
     if (!reason.empty()) return write_failure(path, reason);
     return WriteResult{};
 }
@@ -106,42 +167,22 @@
     if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return write_in_place(path, target, fill);
 
     const std::string folder = folder_of(target);
-    std::string pattern = folder + "/.corvella-XXXXXX";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return write_failure(path, std::strerror(errno));
+    TempFile temp(folder);
+    if (!temp.is_open()) return write_failure(path, std::strerror(errno));
 
     // A writer that opens the file by name writes into this same file: the
     // descriptor stays open, so it is still the one flushed and renamed.
-    std::string reason;
-    try {
-        reason = fill(fd, std::string(temp.data()));
-        // Cancelled work leaves the target as it was, also once its new
-        // content is complete.
-        if (reason.empty()) throw_if_cancelled();
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.data());
-        throw;
-    }
-    int error = 0;
-    if (reason.empty() && fchmod(fd, mode_for(target)) != 0) error = errno;
-    if (reason.empty() && error == 0 && fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (reason.empty() && error == 0 && std::rename(temp.data(), target.c_str()) != 0) error = errno;
-    if (reason.empty() && error != 0) reason = std::strerror(error);
-    if (!reason.empty()) {
-        ::unlink(temp.data());
-        return write_failure(path, reason);
-    }
+    const std::string reason = fill(temp.fd(), temp.name());
+    if (!reason.empty()) return write_failure(path, reason);
+    // Cancelled work leaves the target as it was, also once its new
+    // content is complete.
+    throw_if_cancelled();
+    const int error = temp.replace(target);
+    if (error != 0) return write_failure(path, std::strerror(error));
     // Make the rename itself durable; a folder that cannot be synced does not
     // undo a write that has already succeeded.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.is_open()) fsync(dir.get());
     return WriteResult{};
 }
 
